The setup load benchmark always ties the number of element descriptions to the table size, at a quarter of the placed elements. Both grow together, so a run cannot tell whether the load slows down because more elements are placed or because there are more descriptions to search. We want the load measured at one large table size with few descriptions and with as many as there are elements, each beside the bare read of the same reply. The new cases should report both numbers in their names. The existing cases must keep their names, sizes and replies so that their results stay comparable.

The comment at the top makes a claim about growth: with the descriptions indexed by id, the load grows as the reply. The benchmark checks this only along one line. `SetupReply` takes `count` and derives `kinds` as `std::max<int64_t>(1, count / 4)`, so the number of descriptions is never chosen independently. At 500 placed elements there are 125 descriptions, and at 32000 there are 8000. Both quantities grow by a factor of 64 at once.

That makes a bad result hard to read. If the time per placed element rises between the two sizes, the cause could be a look-up that walks the descriptions, or it could be something in the table itself, such as memory use or work on the element list. An index by id concerns the number of descriptions, so the direct test is to hold the placed elements still and change only that number.

I therefore make `kinds` a parameter of `SetupReply` and `Prepare`, and move the quarter rule into a small helper, `QuarterKinds`. The existing benchmarks call that helper, so 500 still gives 125 and 32000 still gives 8000, in the same reply text. The lower bound of one moves with the rule, because that is the only place where a division could produce zero. A `kinds` passed directly has to be at least one, since the elements are probably spread over the descriptions by a remainder. The comment on `SetupReply` says so, and the arguments I register satisfy it.

The obvious alternative is to give `BM_SetupLoad` and `BM_SetupReplyRead` a second argument. That needs the fewest functions, but it turns `BM_SetupLoad/500` into a name with two numbers, and a comparison with stored results would no longer match the cases. Instead I turn the two bodies into `LoadSetup` and `ReadReply`, which take the state and `kinds`, and keep the old benchmark functions as one-line wrappers with the same registrations. The bodies can go on using `state.range(0)` for the placed count, because it is the first argument in the old and the new cases alike.

The new pair is `BM_SetupLoadByKinds` and `BM_SetupReplyReadByKinds`, each registered with 32000 placed elements over 8 and over 32000 descriptions. With 8 descriptions, their ids run from 1000 to 1007, and each serves 4000 elements on average. With 32000, the ids run from 1000 to 32999, one description per element on average. A linear search would compare about four entries per element in the first case and about sixteen thousand in the second, while an indexed look-up should differ far less. Today the closest case at this table size is the fixed one with 8000. I name the arguments `placed` and `kinds`, so the output shows which number is which.

The bare read has to be repeated at the same arguments, because more descriptions also make the reply longer. The load at 32000 descriptions will cost more than at 8 even with a perfect index, simply from parsing and building the extra records. Only the part that goes beyond the growth of the read points to the look-up. Both functions still divide by the placed count through `SetItemsProcessed`, so the rates can be compared directly.

No automated check fits here, since timing thresholds would be fragile. What is worth confirming in a run is that the `placed` counter shows 32000 in both new load cases, which means that no element was dropped, and that the four existing cases appear under their old names. Anyone who filters on the bare text `BM_SetupLoad` will now also select the new load cases, because the filter is a pattern. Adding the slash after the name, as in `BM_SetupLoad/`, selects only the old ones.

@@ -1,5 +1,6 @@
 // A setup load at a small and a large table, per placed element, beside the bare read of the
 // same reply in the same run: with the descriptions indexed by id the load grows as the reply.
+// A second pair keeps the table size and varies how many descriptions the elements share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,10 +17,12 @@
 
 using cv::bench::ServingFactory;
 
-// A setup of `count` placed elements over `count / 4` descriptions.
-std::string SetupReply(int64_t count) {
+// The descriptions of a setup in which four placed elements share each one.
+int64_t QuarterKinds(int64_t count) { return std::max<int64_t>(1, count / 4); }
+
+// A setup of `count` placed elements over `kinds` descriptions; `kinds` is at least 1.
+std::string SetupReply(int64_t count, int64_t kinds) {
     std::string body = R"({"SetupId": 77, "Manifest": [)";
-    const int64_t kinds = std::max<int64_t>(1, count / 4);
     for (int64_t k = 0; k < kinds; ++k) {
         if (k) body += ',';
         body += R"({"ElementId": )" + std::to_string(1000 + k) + R"(, "PublicElementId": )" + std::to_string(k) +
@@ -35,10 +38,11 @@
     return body;
 }
 
-void Prepare(int64_t count) { ServingFactory::Instance().Serve(SetupReply(count)); }
+void Prepare(int64_t count, int64_t kinds) { ServingFactory::Instance().Serve(SetupReply(count, kinds)); }
 
-void BM_SetupLoad(benchmark::State& state) {
-    Prepare(state.range(0));
+// Loads a setup of `state.range(0)` placed elements over `kinds` descriptions.
+void LoadSetup(benchmark::State& state, int64_t kinds) {
+    Prepare(state.range(0), kinds);
     auto& model = cv::Model::Instance();
     for (auto _ : state) {
         model.ClearElements();
@@ -49,16 +53,37 @@
     state.counters["placed"] = static_cast<double>(model.ElementCount());
     model.ClearElements();
 }
+
+void BM_SetupLoad(benchmark::State& state) { LoadSetup(state, QuarterKinds(state.range(0))); }
 BENCHMARK(BM_SetupLoad)->Arg(500)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
 // The baseline: reading the same reply into its record, nothing placed.
-void BM_SetupReplyRead(benchmark::State& state) {
-    Prepare(state.range(0));
+void ReadReply(benchmark::State& state, int64_t kinds) {
+    Prepare(state.range(0), kinds);
     std::string_view body = ServingFactory::Instance().Text();
     for (auto _ : state)
         benchmark::DoNotOptimize(cv::Config::Instance().JsonConverter()->To<cv::Model::LoadSetupAction::ApiResponse>(body));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SetupReplyRead(benchmark::State& state) { ReadReply(state, QuarterKinds(state.range(0))); }
 BENCHMARK(BM_SetupReplyRead)->Arg(500)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
+// The same two at one table size, over few descriptions and over as many as there are elements:
+// a look-up that walks the descriptions shows as load time beyond what the longer reply takes
+// to read.
+void BM_SetupLoadByKinds(benchmark::State& state) { LoadSetup(state, state.range(1)); }
+BENCHMARK(BM_SetupLoadByKinds)
+    ->ArgNames({"placed", "kinds"})
+    ->Args({32000, 8})
+    ->Args({32000, 32000})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SetupReplyReadByKinds(benchmark::State& state) { ReadReply(state, state.range(1)); }
+BENCHMARK(BM_SetupReplyReadByKinds)
+    ->ArgNames({"placed", "kinds"})
+    ->Args({32000, 8})
+    ->Args({32000, 32000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
